The measurement undo commands all take a parent command, so a step can be built as one command with others beneath it. When the parent is itself a measurement command, its children are silently ignored: redo and undo carry out only the parent's own change. Adding a shape with a colour change beneath it inserts the shape and leaves the colour alone.

Please make such grouped commands work as one step in both directions, with undo returning exactly through the states that redo went through. Forgetting a shape, and asking whether a command refers to one, must take the commands beneath it into account as well. Commands without children must behave as they do now.

Each constructor in this command family accepts a QUndoCommand parent and hands it on, so Qt records the child under whatever command it is given. Qt runs children only from the base implementations: QUndoCommand::redo() calls redo on the children in order, and QUndoCommand::undo() calls undo on them in reverse order. A command that overrides both and never calls the base versions therefore cuts its children off.

That is what happens here. AddShapeCommand::redo() calls insertShape and sets m_done, RemoveAllShapesCommand and RemoveShapeCommand do the same with their own manager calls, and the KvValueCommand template calls m_apply and sets m_done. None of these eight bodies reaches the base class. A plain QUndoCommand as parent, which is also what a stack macro uses, does run measurement commands beneath it, so grouping works or fails depending only on the type of the parent.

Take a shape s with a black pen, an AddShapeCommand for s, and a SetColorCommand with red as its child. At present, pushing the parent inserts s and stops there, so s stays black and the child's m_done stays false. With the base call at the end of redo, s is inserted and then turned red. Undo first sets the pen back to black and then removes s, and a second redo gives a red shape in the list again.

The order matters most for RemoveShapeCommand, because its rows count positions in the list as it was before the removal. Suppose the list is A B C D, the parent removes row 1, and a child AddShapeCommand appends E. Now the list becomes A C D and E never arrives. With the children running, redo gives A C D E. Undo takes E out first, which leaves A C D, and then inserts B at row 1, which gives A B C D.

So the rule is the same in all eight bodies: the command's own change comes first in redo and last in undo. It mirrors what Qt does between siblings, and each command is then undone against the same list and the same values that its redo left behind. For a property command whose child sets the same property of the same shape, the child's value wins after redo, and the parent's m_old is the last value written on undo.

I set m_done directly after the command's own manager call, before the children run in redo, and leave it true while they are undone. The flag then describes only this command's own change. The comment at the top of the file says that the destructor uses m_done together with m_hold to decide who owns the shapes, so the flag must not wait for the children. Each child keeps its own m_done, so a child that takes shapes out of the list answers for them itself.

Running the children creates a second obligation. KvCommand::forgetShape clears m_shape and removes s from m_shapes, but it leaves the children untouched. While the children never run, a stale pointer in one of them is mostly harmless. Once they run, a child that still points at a deleted shape would pass freed memory to the manager. The manager calls forgetShape on commands in its stack, and I would still have to check how deep that walk goes, so the command should clear its own subtree.

I do that with a small recursive helper, forgetInChildren. When a child is a KvCommand, the helper calls the virtual forgetShape on it, so RemoveShapeCommand's override still drops the matching row, and that call goes on to the child's own children. When a child is a plain QUndoCommand, the helper descends into it directly, because a measurement command may sit below it. If the manager already visits the children as well, forgetting twice does no harm: the second call finds neither m_shape nor any entry in m_shapes equal to s.

QUndoCommand::child() returns a const pointer, so the helper needs a const_cast before it can call forgetShape. That is sound as long as the commands are not created as const objects, and a command whose redo changes its own state cannot sensibly be one. The alternative is a list of children kept in KvCommand, but it would repeat what Qt already stores and would need a new member in the class declaration.

refersTo needs the same reach, because a parent whose child can touch s does refer to s. childrenReferTo is the matching read-only walk and returns at the first hit. It stands inside the existing test on s, so a null argument still gives false at once and never starts the walk. For a command without children, childCount() is 0, so both functions give what they give today.

I also considered leaving the commands alone and telling callers to use beginMacro and endMacro on the stack. That covers a group built while pushing, but it does not help someone who builds the group first and pushes it once, which is exactly what the parent argument invites. Today's callers push their commands without giving a parent, so these steps keep their results; the base calls simply find no children.

A test should push an AddShapeCommand with a colour child and check the colour and the list after push, undo and redo. A second one should take the A B C D example through redo and undo and compare the whole order, since the wrong undo order can easily pass a check on the count alone. A third should call forgetShape on a parent whose only reference to the shape is in a grandchild below a plain QUndoCommand, and expect refersTo to change from true to false. The comment at the top of the file should also state the ordering rule, because the next command class will have to follow it by hand.

@@ -4,6 +4,11 @@
  * m_hold to decide whether the shapes are its own to delete. A new command that takes shapes out
  * of the list must therefore maintain both. The property commands share one template and differ in
  * the old value they capture and the setter they call.
+ *
+ * Any of these commands can be the parent of others. Redo applies the command itself and then its
+ * children in order; undo takes the children back in reverse order and then the command itself.
+ * A new command keeps to this by calling QUndoCommand::redo() last in its redo and
+ * QUndoCommand::undo() first in its undo.
  */
 #include "canvas/kvcommand.h"
 
@@ -39,19 +44,51 @@
     }
 }
 
+namespace {
+// Both walks look through plain QUndoCommands, since a measurement command may sit below one. A
+// KvCommand handles its own children, so the walk stops there.
+void forgetInChildren(const QUndoCommand *parent, KvShape *s)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QUndoCommand *child = parent->child(i);
+        // child() only hands out const pointers; the commands themselves are not const. The call
+        // is virtual, so a remove command also drops the row of the shape.
+        if (const auto *command = dynamic_cast<const KvCommand *>(child))
+            const_cast<KvCommand *>(command)->forgetShape(s);
+        else
+            forgetInChildren(child, s);
+    }
+}
+
+bool childrenReferTo(const QUndoCommand *parent, const KvShape *s)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QUndoCommand *child = parent->child(i);
+        const auto *command = dynamic_cast<const KvCommand *>(child);
+        if (command ? command->refersTo(s) : childrenReferTo(child, s))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void KvCommand::forgetShape(KvShape *s)
 {
     // After this, redo and undo of a single-shape command pass null to the manager.
     if (m_shape == s)
         m_shape = nullptr;
     m_shapes.removeAll(s);
+    // The children run with this command, so they must not keep the shape either.
+    forgetInChildren(this, s);
 }
 
 bool KvCommand::refersTo(const KvShape *s) const
 {
     // Without the null test, a null argument would match each command built from a list, whose
     // m_shape is null.
-    return s && (m_shape == s || m_shapes.contains(const_cast<KvShape *>(s)));
+    return s
+        && (m_shape == s || m_shapes.contains(const_cast<KvShape *>(s))
+            || childrenReferTo(this, s));
 }
 
 AddShapeCommand::AddShapeCommand(KvMeasureManager *manager, KvShape *shape, QUndoCommand *parent)
@@ -68,10 +105,14 @@
     // just a repeat.
     m_manager->insertShape(m_shape, -1);
     m_done = true;
+    // The children may work on the new shape, so they run once it is in the list.
+    QUndoCommand::redo();
 }
 
 void AddShapeCommand::undo()
 {
+    // For the same reason they are undone while it is still there.
+    QUndoCommand::undo();
     m_manager->removeShape(m_shape);
     m_done = false;
 }
@@ -89,10 +130,13 @@
     // restores from m_shapes, and the destructor deletes only those.
     m_manager->removeAllShapesNow();
     m_done = true;
+    QUndoCommand::redo();
 }
 
 void RemoveAllShapesCommand::undo()
 {
+    // Shapes that children put into the emptied list leave it before the old ones return.
+    QUndoCommand::undo();
     m_manager->restoreShapes(m_shapes);
     m_done = false;
 }
@@ -108,10 +152,14 @@
 {
     m_manager->removeShapesAtRows(m_rows);
     m_done = true;
+    QUndoCommand::redo();
 }
 
 void RemoveShapeCommand::undo()
 {
+    // Children may have changed the list after the removal. Undoing them first brings back the
+    // list that the stored rows fit.
+    QUndoCommand::undo();
     // Ascending order makes each stored row valid again by the time it is used. With A B C D and
     // rows 1 and 3 removed, A C remains; B goes back at 1, then D at 3. Starting with D would aim
     // at row 3 of a two-item list.
@@ -138,10 +186,13 @@
 {
     m_apply(m_manager, m_shape, m_new);
     m_done = true;
+    QUndoCommand::redo();
 }
 
 template <typename T> void KvValueCommand<T>::undo()
 {
+    // A child may set the same property, so this command's old value is written last.
+    QUndoCommand::undo();
     m_apply(m_manager, m_shape, m_old);
     m_done = false;
 }
